Awaiting a client call should cost almost no processor time, but a signal that an earlier call's completion raises late can stand through the next call, and the worker then polls without pause until that call completes or is given up on. The three ways of making a call also repeat the same steps and have drifted: a handle call that completes later with neither a handle nor an error number is reported as success. Rework calling and waiting so a leftover signal ends at most one wait early, outcomes are worked out one way, and such a handle call fails with the invalid-handle error it gets when it returns at once.

I start from how a completion reaches the worker. `OnRequestComplete` writes the values, stores `Completed` in `phase_`, and only then calls `requestComplete_->Set()`. The worker does not depend on that signal for correctness, because `AwaitCompletion` loops on `current_->Phase()` and uses the event only to cut a 10 ms wait short. The two steps on the callback's side are separate, so the worker can see the phase before the signal is raised.

That gap is the cause of the first problem. Suppose the worker's wait runs out just after `Completed` is stored. It reads the phase, returns the outcome, and starts its next call, whose `Begin` resets the event and stores `Waiting`. The client's thread then reaches its `Set()`. The event is manual reset, so it now stays signalled for a call that has not completed, and nothing in the loop clears it.

From then on `requestComplete_->Wait(kPollMilliseconds)` returns at once on every turn. The loop ignores the wait's result, so it goes straight round again, asking the observer and reading the clock as fast as it can. This lasts until the call completes, is cancelled, or reaches its bound. The result of the call is still right, which makes the fault easy to miss: the only symptom is a busy processor.

The same late signal can come from a call that was given up on. In that branch `OnRequestComplete` stores `Idle` and then signals unless the generation is retired, so a worker that sees `Idle` can begin again before the signal arrives. `Abandon` has the same exposure when the completion wins the race, since it settles the call as soon as the values are written. `AwaitLateCompletion` also waits on this event while the phase is `Abandoned`, so a leftover signal would make it spin too, for up to the milliseconds it is given.

Take a request whose answer needs 20000 ms, inside the 30000 ms of `kFirstByteBound`, with a leftover signal raised just after it begins. Under the present lines no wait lasts its 10 ms, and the worker spins for the whole 20 seconds. Under the new lines the first wait returns at once and clears the event, and each later wait lasts its 10 ms, so the call is awaited in roughly 2000 turns. Both return the same outcome.

I want the signal to be consumed by the wait it ends. `WaitForSignal` waits, and if the answer is `win::kWaitObject0` it resets the event. All three places that wait on `requestComplete_` use it. This is safe because each of those loops reads the phase again before its next wait. If a real completion stores its phase and signals between the wait's return and the reset, the signal is lost but the phase is not, and the next check finds it.

The obvious alternative is to reverse the order in `OnRequestComplete` and signal before storing the phase. Then the worker could wake, see `Claimed`, and wait again on a signalled event until the store lands, and the late-signal race would only change shape. Another is to create the event as auto reset, which would also consume the signal. `CreateEvents` promises manual-reset events, though, and I would rather keep that promise than alter the kind of object for a matter that the waiting side can settle.

Comparing the phase before resetting is a third possibility, so that only a mismatched signal is cleared. It adds a condition without adding safety, because a signal that belongs to the current completion has done its work once the wait returns. `Begin` resets the event before the next call in any case. I therefore keep the unconditional reset and explain at the helper why the phase alone decides.

The second problem is in the functions that make the calls. `Run`, `RunForHandle` and `RunForCount` each make the call, settle the generation unless the error is `win::kErrorIoPending`, await the completion, and then translate its two values. The copies have drifted apart. `RunForHandle` treats a call that returns at once with no handle and error 0 as `win::kErrorInvalidHandle`, with a remark that no handle is never a success. After a pending return it simply returns `generation.asyncError`.

Concretely, let a connect return 0 with error 997 and later complete with result 0 and error 0. Today `waited` is 0, `asyncResult` is 0, and the function returns 0 without writing `*handle`, so the caller is told it has a connection that was never made. With the new lines the outcome holds result 0 and error 0, and the function returns 6, the value of `win::kErrorInvalidHandle`. The FTP and HTTP opens both go through this function, so they get a failure instead of a success without a handle.

To stop the drift I reduce every call to one pair, a result and an error, through `OutcomeOf`. A call that returns at once fills the pair from its own return, a completed one from `asyncResult` and `asyncError`, and one given up on yields result 0 with `TransferCancelled` or 12002. I keep the pair in a local value instead of storing an immediate result in the generation, because those fields belong to the callback and the worker should go on only reading them.

The count needs care, because a completion's error may be the byte count even when the call succeeded. For a success at once, `OutcomeOf` therefore sets the error to 0, whatever the call left in it. `RunForCount` can then apply one rule, a positive error first and otherwise `generation.count`, and still give what it gives now: a completion with result 1 and error 4096 yields 4096, and an immediate success yields the number the call wrote.

I leave some behaviour alone on purpose. `Run` and `RunForCount` still pass on whatever error number a failed call carries, since only the handle path has a settled answer for a missing one. The bounds, the order in which `AwaitCompletion` holds, asks for a cancel and checks the time, and the tally of paused time also stay. `CompletionOutcome` loses its use in `Run`, but it is declared with the class, so I do not touch it here.

A test should pin the leftover signal by completing one call, beginning another, signalling the event again, and checking that only one wait ends early and that the second call still returns its own outcome. Another should complete each kind of handle call with result 0 and error 0 and expect `win::kErrorInvalidHandle` with `*handle` untouched. For counts I would cover an immediate success that leaves a number in its error, a completion with the count as its error, and one with the count only in the number. A cancel and a passed bound should each still return their own codes.

@@ -33,6 +33,16 @@
          operation == PendingFtpFind || operation == PendingOpenRequest;
 }
 
+// One wait of a poll on RequestCompleteEvent. The phase of the generation alone tells whether a
+// call completed; the signal only ends a wait early. It is raised after the phase has moved on,
+// so it may come when the worker has already begun its next call, and left standing it would end
+// every further wait of that call at once. So the wait that a signal ends also takes it back.
+// Whoever polls reads the phase again before the next wait: a completion that comes between the
+// wait and the reset is seen there.
+void WaitForSignal(Event& requestComplete, uint32_t milliseconds) {
+  if (requestComplete.Wait(milliseconds) == win::kWaitObject0) requestComplete.Reset();
+}
+
 // Generations retired with a call still outstanding: the client may still report to them and
 // write into what they hold, so they stay for the life of the process.
 struct Retired {
@@ -48,10 +58,37 @@
   }
 }
 
+// What a call came to, whether it returned at once, completed later or was given up on.
+struct Outcome {
+  // The new handle, or not 0 for a plain success; 0 when the call failed or was given up on.
+  uintptr_t result;
+  // With result 0: the failure, 12002 after the bound, or TransferCancelled. Else 0, or what the
+  // completion gave as its error value, which may be a byte count.
+  uint32_t error;
+};
+
+// Makes a call that has begun in generation and follows it to its outcome. make makes it: its
+// result, or 0 with the error (ERROR_IO_PENDING: the outcome follows). wait awaits the completion:
+// 0 once it is there, else why the call was given up on.
+template <typename Make, typename Wait>
+Outcome OutcomeOf(CallGeneration& generation, const Make& make, const Wait& wait) {
+  uint32_t error = 0;
+  const uintptr_t result = make(&error);
+  if (result != 0 || error != win::kErrorIoPending) {
+    generation.Settle();
+    // A success at once has no error value, whatever the call left there.
+    return {result, result != 0 ? 0u : error};
+  }
+  const uint32_t givenUp = wait();
+  if (givenUp != 0) return {0, givenUp};
+  return {generation.asyncResult, generation.asyncError};
+}
+
 }  // namespace
 
 void CallGeneration::Begin(PendingOperation pending) {
   operation = pending;
+  // The signal of the call before may still be on its way; WaitForSignal takes it back then.
   requestComplete_->Reset();
   phase_.store(Waiting);
 }
@@ -70,6 +107,8 @@
   } else {
     return;  // no call of this generation waits for it
   }
+  // The worker may have read the phase already and begun its next call: this signal then reaches
+  // that one, where it ends one wait early and no more.
   if (!retired_.load()) requestComplete_->Set();
 }
 
@@ -83,7 +122,7 @@
   // The completion won the race: its values are written right after; nobody else takes a
   // handle it brought.
   while (phase_.load(std::memory_order_acquire) == Claimed) {
-    requestComplete_->Wait(kPollMilliseconds);
+    WaitForSignal(*requestComplete_, kPollMilliseconds);
   }
   if (asyncResult != 0) CloseLateHandle(asyncResult);
   phase_.store(Idle);
@@ -128,21 +167,24 @@
 }
 
 uint32_t AsyncCalls::AwaitCompletion(bool holdWhilePaused) {
-  const uint32_t bound = BoundOf(current_->operation);
+  CallGeneration& generation = *current_;
+  const uint32_t bound = BoundOf(generation.operation);
   const uint32_t since = ActiveTicks();
-  while (current_->Phase() != CallGeneration::Completed) {
+  while (generation.Phase() != CallGeneration::Completed) {
     if (holdWhilePaused) HoldWhilePaused();
-    // Given up on, by a cancel or by the bound, the call may still complete later.
+    uint32_t givenUp = 0;
     if (IsCancelled()) {
-      current_->Abandon();
-      return TransferCancelled;
+      givenUp = TransferCancelled;
+    } else if (ActiveTicks() - since >= bound) {
+      givenUp = win::kErrorInternetTimeout;
     }
-    if (ActiveTicks() - since >= bound) {
-      current_->Abandon();
-      return win::kErrorInternetTimeout;
+    if (givenUp != 0) {
+      // By a cancel or by the bound: either way the call may still complete later.
+      generation.Abandon();
+      return givenUp;
     }
     const uint32_t before = sync_.TickCount();
-    requestComplete_->Wait(kPollMilliseconds);
+    WaitForSignal(*requestComplete_, kPollMilliseconds);
     if (IsPaused()) pausedTicks_ += sync_.TickCount() - before;
   }
   return 0;
@@ -153,38 +195,25 @@
   while (current_->Phase() == CallGeneration::Abandoned) {
     const uint32_t passed = sync_.TickCount() - since;
     if (passed >= milliseconds) return;
-    requestComplete_->Wait(std::min(kPollMilliseconds, milliseconds - passed));
+    WaitForSignal(*requestComplete_, std::min(kPollMilliseconds, milliseconds - passed));
   }
 }
 
 uint32_t AsyncCalls::Run(PendingOperation operation, const Call& call) {
   CallGeneration& generation = Begin(operation);
-  uint32_t error = 0;
-  const bool done = call(&error);
-  if (done || error != win::kErrorIoPending) {
-    generation.Settle();
-    return done ? 0 : error;
-  }
-  const uint32_t waited = AwaitCompletion(false);
-  return waited != 0 ? waited : CompletionOutcome();
+  const Outcome outcome = OutcomeOf(generation, call, [this] { return AwaitCompletion(false); });
+  return outcome.result != 0 ? 0u : outcome.error;
 }
 
 uint32_t AsyncCalls::RunForHandle(PendingOperation operation, const HandleCall& call,
                                   InternetHandle* handle) {
   CallGeneration& generation = Begin(operation);
-  uint32_t error = 0;
-  const InternetHandle made = call(&error);
-  if (made != 0 || error != win::kErrorIoPending) generation.Settle();
-  if (made != 0) {
-    *handle = made;
-    return 0;
-  }
-  if (error == 0) return win::kErrorInvalidHandle;  // no handle is never a success
-  if (error != win::kErrorIoPending) return error;
-  const uint32_t waited = AwaitCompletion(false);
-  if (waited != 0) return waited;
-  if (generation.asyncResult == 0) return generation.asyncError;
-  *handle = generation.asyncResult;
+  const Outcome outcome = OutcomeOf(generation, call, [this] { return AwaitCompletion(false); });
+  if (outcome.result == 0) {
+    // No handle is never a success, neither at once nor as a completion's result.
+    return outcome.error != 0 ? outcome.error : win::kErrorInvalidHandle;
+  }
+  *handle = outcome.result;
   return 0;
 }
 
@@ -192,19 +221,13 @@
                                  uint32_t* count) {
   CallGeneration& generation = Begin(operation);
   generation.count = 0;
-  uint32_t error = 0;
-  const bool done = call(&generation.count, &error);
-  if (done || error != win::kErrorIoPending) generation.Settle();
-  if (done) {
-    *count = generation.count;
-    return 0;
-  }
-  if (error != win::kErrorIoPending) return error;
-  const uint32_t waited = AwaitCompletion(true);
-  if (waited != 0) return waited;
-  if (generation.asyncResult == 0) return generation.asyncError;
+  const Outcome outcome = OutcomeOf(
+      generation, [&](uint32_t* error) { return call(&generation.count, error); },
+      [this] { return AwaitCompletion(true); });
+  if (outcome.result == 0) return outcome.error;
   // Some clients report the count as the completion's error value, others only in the number.
-  *count = generation.asyncError > 0 ? generation.asyncError : generation.count;
+  // A call that succeeded at once has no error value: its count is in the number.
+  *count = outcome.error > 0 ? outcome.error : generation.count;
   return 0;
 }
 
